A lens flare with its own texture is always drawn as a square, so a wide streak or a tall picture comes out distorted. Flares should keep the proportions of their texture without growing beyond the area they cover today, and square textures should look as before.

StepAndDraw picks the texture, either `flare` or the result of GlowTexture(), and then builds `area` with `size` as both width and height. The texture's own dimensions play no part in that rectangle. A square texture is fine, but an anamorphic streak of 256 x 64 pixels gets the same square as everything else, so it probably appears four times too tall for its width. `flare` is a public field that accepts any Texture2D, so an artist can easily run into this.

I let the longer side of the texture take `size` and scale the shorter side by the texture's ratio. The alternative is to keep the height at `size` and let the width follow, but then a 256 x 64 streak would become four times as wide as it is now, and existing scenes would suddenly show much larger flares. Fitting inside the present square means that no flare grows. A separate setting for the proportions would need a new field on the component, and the texture already carries the information. The calculation goes into a small file-local helper, FitToSize, which keeps StepAndDraw readable.

With `size` at 200 and a 256 x 64 texture, the present lines give an area of 200 x 200, and the new ones give 200 x 50. A 64 x 256 texture gives 50 x 200. Both stay centred on `s`, because each axis is offset by half of its own extent. For a 100 x 100 texture the ratio is exactly 1 on both axes, so the area is still exactly `size` by `size`. I divide the pixel counts first and multiply by `size` afterwards, so that rounding cannot disturb that case.

A texture with a zero dimension has no usable proportions, and with both at zero the ratio would divide zero by zero. The helper returns the square for these, which is what they get today. A test should pin down the width, height and centre of the queued quad for a wide, a tall and a square texture.

@@ -14,6 +14,21 @@
 #include "engine/render/UiBatch.h"
 
 namespace engine {
+
+namespace {
+
+// Width and height of the quad that shows `tex` undistorted: the longer side takes `size` and the
+// other follows the texture's proportions, so 256 x 64 pixels at size 200 give 200 x 50. A texture
+// without pixels has no proportions and gets the full square.
+Vector2 FitToSize(const Texture2D& tex, float size) {
+    int w = tex.width(), h = tex.height();
+    if (w <= 0 || h <= 0) return {size, size};
+    float longer = static_cast<float>(Mathf::Max(w, h));
+    // Dividing first makes the ratio of a square texture exactly 1.
+    return {size * (static_cast<float>(w) / longer), size * (static_cast<float>(h) / longer)};
+}
+
+}  // namespace
 
 std::function<bool(Vector3, Vector3)> LensFlare::occluded;
 
@@ -58,7 +73,9 @@
     Color c = color * (visibility_ * Mathf::Clamp01(brightness));
     c.a = visibility_;
     auto tex = flare ? flare : GlowTexture();
-    Rect area(s.x - size * 0.5f, s.y - size * 0.5f, size, size);
+    // `size` is the longer side; a texture that is not square is narrower or lower than that.
+    Vector2 extent = FitToSize(*tex, size);
+    Rect area(s.x - extent.x * 0.5f, s.y - extent.y * 0.5f, extent.x, extent.y);
     Rect clip = camera.pixelRect();
     // Flares of a camera drawing into a texture stay in that texture's picture: skip them.
     if (camera.targetTexture) return;
